A waypoint marker that has been shot to pieces still takes hits until the frame ends. A further hit then sets off a second explosion, and a negative one can make the marker answer that it has strength left. A very large hit on a damaged marker can even leave it standing. A marker should break up once, as soon as its damage reaches its strength, and later hits should do nothing.

waypoint_hit adds the damage to damage_taken and, once that total is no longer below strength, calls waypoint_explosion_hook and sends kill. The kill does not end the marker at once: World objects are only queued by it and keep running until the queues are flushed at the end of the frame. The handler has no check for a marker that is already finished. A second shot in the same frame therefore finds damage_taken still at or above strength and goes through the explosion again. The K_mobile class ignores a repeated kill, but the explosion is called before the kill is sent, so that protection does not cover it.

With strength 3000, hits of 1000 answer 2000, 1000 and 0, and the third one explodes. Under the present lines, a fourth hit of 1000 in the same frame brings the total to 4000 and explodes again. If the fourth hit is -500 instead, the total falls to 2500 and the handler answers 500 for a marker that is waiting to be destroyed. With the new guard, both of these hits answer 0, leave damage_taken at 3000 and never reach the hook.

The guard reads damage_taken and strength, so the total has to be reliable, and today it can wrap. The sum is taken in 64 bits but then goes through narrow32. A marker with 1000 damage that takes a hit of 2147483647 ends up with damage_taken at -2147482649, which is below 3000, so it survives, and the subtraction for the answer overflows as well. I stop the total at INT32_MAX, so the same hit destroys the marker and the total stays above strength for any hit that follows. I do not cap the total at strength, because that would change the stored value for ordinary overshoots: a first hit of 5000 still leaves 5000.

I considered testing the BASE_QUEUED status flag instead. That flag also covers objects waiting to be detached, so it would make such markers ignore hits, which is a different change. The damage total says exactly what this handler needs to know. The check also requires damage_taken to be above 0. Without that condition, a marker whose strength is 0 would count as destroyed before anything hit it, and it could no longer be shot down. The comparison that decides the answer stays as it is, so hits on a standing marker give the same results unless the total would have passed INT32_MAX.

A test should install a counting explosion hook, send four hits of 1000 without flushing the queues, and expect the answers 2000, 1000, 0 and 0 with one explosion. A negative hit after the third should also answer 0. Another case should send 1000 and then 2147483647, and expect 0, one explosion and damage_taken at INT32_MAX. The two differences a sender can notice are that a destroyed marker now ignores hits for the rest of the frame, and that a hit that would have taken the total past INT32_MAX now destroys the marker and answers 0.

@@ -33,6 +33,22 @@
 {
     // An exact match: a class derived from Waypoint would not be recognised.
     return waypoint_class && object_class(id) == waypoint_class ? instance_of<sWaypoint>(id) : nullptr;
+}
+
+// True once hits have used up the marker's strength. The kill is only queued then, so the marker
+// goes on receiving messages until the end of the frame. A marker without damage never counts as
+// destroyed: one whose strength is 0 still has to be hit to go.
+bool shot_to_pieces(const sWaypoint* w)
+{
+    return w->damage_taken > 0 && w->damage_taken >= w->strength;
+}
+
+// Stops at INT32_MAX: a total that wrapped round to a negative number would make a marker hit
+// hard enough to destroy it look stronger than a new one.
+void add_damage(sWaypoint* w, std::int32_t damage)
+{
+    const std::int64_t total = std::int64_t{w->damage_taken} + damage;
+    w->damage_taken = total > INT32_MAX ? INT32_MAX : narrow32(total);
 }
 
 // v x frame_step / 1024, the negative products rounded as the markers always were.
@@ -72,14 +88,19 @@
 }
 
 // Answers the strength left, or 0 once destroyed or when nothing was done. With strength 3000,
-// three hits of 1000 answer 2000, 1000 and 0.
+// three hits of 1000 answer 2000, 1000 and 0; a fourth in the same frame answers 0 and changes
+// nothing.
 Msg waypoint_hit(Object_id id, Msg, Msg damage_msg)
 {
     sWaypoint* w = waypoint_of(id);
     const auto damage = static_cast<std::int32_t>(damage_msg);
     if (!w || damage == 0)
         return 0;
-    w->damage_taken = narrow32(std::int64_t{w->damage_taken} + damage);
+    // Already exploded and waiting for the kill queue: no second explosion, and no negative
+    // damage that would give it strength again.
+    if (shot_to_pieces(w))
+        return 0;
+    add_damage(w, damage);
     if (w->damage_taken < w->strength)
         return w->strength - w->damage_taken;
     // Comes before the kill, while the position can still be read from the marker.
